When a frame does not render during BM_UncachedGetFrame1080 or BM_ThreadsAskingForTheSameFrame, the benchmark can end with the shared frame cache still at the small budget meant for that measurement alone. Whatever runs later in the process then works with the wrong cache size. The cache should get its earlier budget back however these two benchmarks end, so that one failed frame does not distort other measurements.

Both benchmarks read `budgetBytes` from `SharedVideoFrameCache`, lower the budget to `kUncachedBudget`, run their loop and call `cache.SetBudget(budget)` afterwards. The loop body, however, leaves the function with `return state.SkipWithError("a frame did not render")` when `clip.Get` fails or gives no frame. That return skips the restoring call. In the threaded benchmark only thread 0 lowers and restores the budget, so the problem arises there when thread 0 itself is the one that fails.

The cache is one process-wide instance, so the lowered budget outlives the benchmark. Suppose the budget is 1 GiB and the third uncached frame fails. With the present lines the function returns and the budget stays at `kUncachedBudget`. The next benchmark that saves the budget reads `kUncachedBudget` as if it were the original value and puts that back even when it succeeds, so the 1 GiB is lost for the rest of the run. With the new lines the same failure returns through a destructor that sets 1 GiB again, and the next benchmark saves the right value.

I could add a `SetBudget` call before each early return, but that keeps two exits per function that must agree, and the next early return somebody writes would bring the problem back. Tying the budget to a scope covers the normal end and the early one with the same code. A small class, `UncachedBudgetScope`, saves the budget and lowers it in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the budget a second time. The uncached benchmark simply holds one for the length of the function.

The threaded benchmark needs a little more care, because a scope in every thread would let the threads save each other's lowered value. I therefore keep a local `std::optional` that only thread 0 fills, at the point where it lowers the budget today, after `base` and `rendersBefore` are set. The static `budget` variable is then unnecessary, and `<optional>` has to be included. If another thread fails, thread 0 still finishes its own loop and restores the budget, as it does now. If thread 0 fails, the budget may go back up while other threads are still asking for frames. That is harmless: the run is already marked as failed, and a higher budget only lets the cache keep more frames.

On a successful run, restoring still happens after the loop, so it should stay outside the measured time, and the items and `renders_per_frame` figures are computed as before. A check should make a frame fail in the uncached benchmark, and in thread 0 of the threaded one, and then compare `GetStats().budgetBytes` with its value from before the benchmark. The same comparison after a successful run should also hold.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 #include "LinkedClip.h"
@@ -117,19 +118,31 @@
 }
 BENCHMARK(BM_BareHashAndMapLookup);
 
+// Holds the host cache at kUncachedBudget while it lives, then puts back the budget it
+// found, also when a benchmark returns early because a frame did not render.
+class UncachedBudgetScope {
+ public:
+  UncachedBudgetScope() : mBudget(Pixa::SharedVideoFrameCache::Instance().GetStats().budgetBytes) {
+    Pixa::SharedVideoFrameCache::Instance().SetBudget(kUncachedBudget);
+  }
+  ~UncachedBudgetScope() { Pixa::SharedVideoFrameCache::Instance().SetBudget(mBudget); }
+  UncachedBudgetScope(const UncachedBudgetScope&) = delete;
+  UncachedBudgetScope& operator=(const UncachedBudgetScope&) = delete;
+
+ private:
+  const std::size_t mBudget;
+};
+
 void BM_UncachedGetFrame1080(benchmark::State& state) {
   if (!ClipOpened(state)) return;
   const Clip& clip = TheClip();
-  auto& cache = Pixa::SharedVideoFrameCache::Instance();
-  const std::size_t budget = cache.GetStats().budgetBytes;
-  cache.SetBudget(kUncachedBudget);
+  const UncachedBudgetScope budget;
   std::int64_t index = FreshFrames(1'000'000);
   for (auto _ : state) {
     Frame frame;
     if (clip.Get(index++, frame) != 0 || !frame) return state.SkipWithError("a frame did not render");
     benchmark::DoNotOptimize(frame->GetPixels());
   }
-  cache.SetBudget(budget);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UncachedGetFrame1080)->UseRealTime();
@@ -175,13 +188,12 @@
   static std::uint64_t rendersBefore = 0;
   if (!ClipOpened(state)) return;
   const Clip& clip = TheClip();
-  auto& cache = Pixa::SharedVideoFrameCache::Instance();
-  static std::size_t budget = 0;
+  // The cache is shared by the threads: thread 0 alone lowers and restores its budget.
+  std::optional<UncachedBudgetScope> budget;
   if (state.thread_index() == 0) {
     base = FreshFrames(1'000'000);
     rendersBefore = veyra::CallCounters::Get(veyra::Operation::RenderVideo);
-    budget = cache.GetStats().budgetBytes;
-    cache.SetBudget(kUncachedBudget);
+    budget.emplace();
   }
   std::int64_t offset = 0;
   for (auto _ : state) {
@@ -193,7 +205,6 @@
     state.counters["renders_per_frame"] = double(renders) / double(state.iterations());
     // Distinct frames per second, whatever the number of threads asking for each.
     state.SetItemsProcessed(state.iterations());
-    cache.SetBudget(budget);
   }
 }
 BENCHMARK(BM_ThreadsAskingForTheSameFrame)->Threads(1)->Threads(16)->UseRealTime();
